The field statistics tests check that non-numeric values fail a request, but not which records count towards that refusal. Please cover requests where the filter or the owner leaves some or all of the non-numeric values out, and requests whose only aggregate has a name the statement does not know. Otherwise a refusal over unselected records, or one skipped for an unknown aggregate, could slip through unnoticed.

CollectionFieldStats is documented as working over the records that match a filter, narrowed to one owner when a non-empty owner is given, and as failing when a member holds a value that is neither a number nor null. Together these two rules say that a text value in an unselected record must not fail anything. The check just before the new test only settles which field the message names when both `b` and `t` are requested, with an empty filter and no owner. It would still pass if the non-numeric values were counted over the whole collection.

I want a small data set of its own for this, because the expected numbers then depend only on records written beside them. Owner `u1` gets texts in records a and c and the number 3 in record b, and owner `u2` gets the number 4. Filtering on `g` equal to `y` leaves 3 and 4, so the result must be a count of 2, a sum of 7, a minimum of 3 and a maximum of 4. If the refusal ignored the filter, the same request would fail with 2 non-numeric values. Asking for owner `u2` without a filter must likewise succeed, with 4 as sum, minimum and maximum.

A request that succeeds does not show that the number in the message is also limited to the selection. Filtering on `g` equal to `x` keeps one of the two texts, so the message must say 1 and not 2. Without a filter or an owner it must say 2, and that should hold whichever aggregate is requested. I use `max` and `avg` for that: `max` is a supported name, while `avg` is one the statement does not know, although the handler refuses such names before they get this far.

The database test shows the outcome for `avg`, but not the SQL behind it. The statement test checks six targets for two fields with `max` and `count`, both of which add columns. Building the statement again for `n` with only `avg` should give the total, the non-numeric count for `$2` and no further column, while the target for `avg` stays in the list with `hasColumn` false. That flag matters because the header describes it as false for a name that adds no column, so a wrong value could make the reader of the row expect a column that is not there. Reusing the `numeric`-style helper `invalid` and the existing `record` keeps the expected text in one form.

Only the tests need to change, since these expectations follow from the documented contract. I compare whole aggregation structs and full message texts, so a missing aggregate or a wrong count shows up directly. I leave repeated field names and an empty aggregate list alone, because the header does not say what they should give and a test would fix a behaviour nobody has specified.

@@ -138,6 +138,32 @@
   auto r = stats("", {"b", "t"});
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().Message(), "Requested aggregation field \"b\" contains 1 non-numeric value(s).");
+}
+
+TEST_F(FieldStatsTest, OnlySelectedRecordsFailTheRequest) {
+  // Field t is text in a and c of u1; the two records with g = "y", one per owner, hold numbers.
+  seed({R"({"_key":"a","g":"x","t":"one"})", R"({"_key":"b","g":"y","t":3})", R"({"_key":"c","g":"z","t":"two"})"});
+  seed({R"({"_key":"a","g":"y","t":4})"}, "u2");
+
+  // The filter leaves out both texts.
+  auto r = stats(R"({"g":"y"})", {"t"});
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  EXPECT_EQ(r->Count, 2);
+  EXPECT_EQ(r->Aggregations.at("t"), (CollectionFieldStatsAggregation{2, 7, 3, 4}));
+  // So does the owner.
+  r = stats("", {"t"}, {"count", "min", "max", "sum"}, "u2");
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  EXPECT_EQ(r->Count, 1);
+  EXPECT_EQ(r->Aggregations.at("t"), (CollectionFieldStatsAggregation{1, 4, 4, 4}));
+
+  // The message counts the selected texts, here one of the two.
+  r = stats(R"({"g":"x"})", {"t"});
+  EXPECT_EQ(r.error().Message(), "Requested aggregation field \"t\" contains 1 non-numeric value(s).");
+  // The values are checked whatever aggregate is requested, even one that adds no column.
+  for (const char* agg : {"max", "avg"}) {
+    r = stats("", {"t"}, {agg});
+    EXPECT_EQ(r.error().Message(), "Requested aggregation field \"t\" contains 2 non-numeric value(s).") << agg;
+  }
 }
 
 // Checks the generated text and arguments without running them on a database.
@@ -171,6 +197,15 @@
   ASSERT_EQ(s.targets.size(), 6u);
   EXPECT_EQ(s.targets[0].agg, "invalid");
   EXPECT_EQ(s.targets[5].agg, "count");
+
+  // An unknown aggregate adds no column, but the field keeps its invalid count and the name its target.
+  s = buildCollectionFieldStats(record, {"n"}, {"avg"});
+  EXPECT_EQ(s.statement.Cmd, "SELECT COUNT(*)" + invalid(2) + " FROM (" + record.Cmd + ") AS filtered_stats_query");
+  EXPECT_EQ(s.statement.Args.size(), 2u);
+  ASSERT_EQ(s.targets.size(), 2u);
+  EXPECT_EQ(s.targets[0].agg, "invalid");
+  EXPECT_EQ(s.targets[1].agg, "avg");
+  EXPECT_FALSE(s.targets[1].hasColumn);
 }
 
 }  // namespace
